The GoldSrc console fuzz target only checks a challenge or an output text when the raw input already parses as one. A reader that wrongly refuses a good datagram therefore passes unnoticed, and random bytes seldom get past the header. The datagram that carries a command to the server is not exercised at all.

Make the target use its input as the content of well-formed challenge answers and output datagrams too, and check what the readers return for them. A raw datagram should yield text exactly when it is an output datagram. Accepted kick commands should also be checked inside the console command datagram.

The checks on both readers are conditional today. The challenge checks run inside the branch where `ParseGoldSrcRconChallenge` returned a value, and the text checks run inside the branch where `GoldSrcRconText` did. An empty result is accepted without a question. If either reader began to refuse every datagram, its branch would simply stop being entered and the target would stay green. The kick part needs no such repair, because it is compared against an independent prediction for any input.

The second weakness is reach. For raw bytes to enter the text branch, they must begin with four FF bytes and an 'l', and a challenge needs a longer header still. A coverage-guided fuzzer can probably find those prefixes in time, but most inputs stop at the header and say nothing about how the remainder is read. `GoldSrcRconCommand` is declared next to the readers and assembles a datagram from three strings, yet this target does not call it.

I want to keep feeding raw bytes to the readers, because malformed headers are worth testing, and add a second use of the same bytes as the payload behind a correct header. A seed corpus would help the fuzzer over the prefix, but it would not make a wrongful refusal fail. Splitting the input with a selector byte would change what existing inputs mean. Framing the whole input every time avoids both problems and costs only a few short strings per run.

For the output datagram the prediction is simple. `GoldSrcRconPacket.h` describes the text as everything behind the header up to a NUL, and nothing for any other datagram. So the raw call can be checked in both directions: it has a value exactly when the input starts with the output header. The framed call must always have a value, and that value must equal the input cut at its first NUL. `datagram.find('\0')` gives `npos` when there is no NUL, and `substr(0, npos)` is then the whole input, so no special case is needed. A header with no text behind it counts as an output datagram with empty text, which is how I read that description.

A challenge needs digits, and arbitrary bytes are rarely digits. I turn each byte into one digit through its value modulo 10, taken as unsigned so that high bytes cannot give a negative remainder. The input length then decides the digit count. One to 20 digits must come back unchanged, while an empty number or one of more than 20 digits must give nothing. The limit of 20 agrees with the size check already in the raw challenge branch and with the header's own wording.

Take the input `Bob`. Under the present lines neither reader returns anything, so none of their checks runs, and only the kick is examined. Under the new lines the bytes 66, 111 and 98 become the digits `618`, and the framed answer must read back as `618`. The framed output must read back as `Bob`. The kick command is `kick "Bob"`, and the console datagram must begin with the four FF bytes followed by `rcon 618 "fuzz" kick "Bob"`.

Take also the three bytes `a`, NUL, `b`. Today the readers return nothing for them and no reader check runs. With framing, the text must be exactly `a`, which pins the cut at the NUL rather than merely the absence of a NUL in the result. An input of 21 letters covers the other boundary: it gives 21 digits, and the challenge reader must refuse them.

For the command datagram I use only accepted kicks, with a fixed plain password. How quotes in a password or control characters in a command are treated is not stated by the header's format line, so I do not want to assert anything about them. An accepted kick has no control characters, and its two quotes are its own, so it should appear whole. I compare only the front of the datagram, because a line end after the command may be there and the format line does not settle that. The challenge passed in is at most 20 digits, like a real one.

The classifier's result stays unchecked, since the refusal texts are not spelled out in the header, but it is now also called on the framed text and so sees arbitrary content on every run. The existing checks all remain. The comment at the top should mention the framed use, because it currently describes only what is read from arbitrary bytes.

@@ -1,6 +1,8 @@
 // The GoldSrc console's reply readers and the one-click helpers on arbitrary
 // bytes: a challenge is only digits, output never reaches past the datagram,
-// a map list holds only plain names and a kick only a quotable name.
+// a map list holds only plain names and a kick only a quotable name. The same
+// bytes are also put behind valid headers, where the readers must give them
+// back, and an accepted kick must arrive whole in the command datagram.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace vistral;
+
+constexpr std::string_view kChallengeHeader =
+    "\xFF\xFF\xFF\xFF"
+    "challenge rcon ";
+constexpr std::string_view kOutputHeader =
+    "\xFF\xFF\xFF\xFF"
+    "l";
+constexpr std::string_view kCommandHeader =
+    "\xFF\xFF\xFF\xFF"
+    "rcon ";
+constexpr std::string_view kPassword = "fuzz";
+
+// One digit for each byte, so that any input can serve as the number of a challenge answer.
+std::string DigitsFrom(std::string_view bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    return digits;
+}
 
 bool PlainMapCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -41,7 +63,17 @@
         VISTRAL_FUZZ_CHECK(datagram.starts_with("\xFF\xFF\xFF\xFF"));
     }
 
-    if (const auto text = GoldSrcRconText(datagram)) {
+    // Behind a valid header the number must come back unchanged, unless it is empty or too long.
+    const std::string digits = DigitsFrom(datagram);
+    const auto number = ParseGoldSrcRconChallenge(std::string(kChallengeHeader) + digits);
+    VISTRAL_FUZZ_CHECK(number.has_value() == (!digits.empty() && digits.size() <= 20));
+    if (number) {
+        VISTRAL_FUZZ_CHECK(*number == digits);
+    }
+
+    const auto text = GoldSrcRconText(datagram);
+    VISTRAL_FUZZ_CHECK(text.has_value() == datagram.starts_with(kOutputHeader));
+    if (text) {
         // Five bytes come before the text: the four FF and one type byte.
         VISTRAL_FUZZ_CHECK(text->size() + 5 <= datagram.size());
         // The text must be a view into the datagram itself, so the pointers are compared and not
@@ -51,6 +83,13 @@
         // The result is dropped; the call is here so that a crash inside it is found.
         ClassifyGoldSrcRconText(*text);
     }
+
+    // Behind a valid header any input is output, and it must come back up to its first NUL.
+    const std::string output = std::string(kOutputHeader) + std::string(datagram);
+    const auto framed = GoldSrcRconText(output);
+    VISTRAL_FUZZ_CHECK(framed.has_value());
+    VISTRAL_FUZZ_CHECK(*framed == datagram.substr(0, datagram.find('\0')));
+    ClassifyGoldSrcRconText(*framed);
 
     std::set<std::string> seen;
     for (const std::string& map : ParseMapList(datagram)) {
@@ -72,6 +111,13 @@
         // Both quotes belong to the command, as in kick "Bob"; a third would let the name end its
         // own quoting.
         VISTRAL_FUZZ_CHECK(std::count(kick->begin(), kick->end(), '"') == 2);
+
+        // Only the front is compared, so that a line end after the command is allowed.
+        const std::string challenge = digits.substr(0, 20);
+        const std::string command = GoldSrcRconCommand(challenge, kPassword, *kick);
+        const std::string expected = std::string(kCommandHeader) + challenge + " \"" +
+                                     std::string(kPassword) + "\" " + *kick;
+        VISTRAL_FUZZ_CHECK(command.starts_with(expected));
     }
     return 0;
 }
